The transition control (0xD2) and intercom channel (0xDE) decoders each write out the failure trap, checksum test and client pass-on by hand, although the shared Tolvex decoder skeleton already performs these steps in the same order. A future change to the skeleton would therefore miss both messages. Bring both decoders onto the shared skeleton, so that this file states only what is particular to them. For the frames the switcher link delivers, log texts, log locations, pass-on, stored transitions and request clearing must stay as they are, and neither message may start being re-requested after a bad checksum.

Both decoders open with the same sequence: a trap with a location and the category "Switcher Message Error", then ChecksumPasses with kNoRequestCode and ReRequest::None, then PassOn with the rule that ForwardRuleOf gives for the message table entry. Only after that does either of them read a field. This opening is spelled out twice, with the decoder's name and failure texts as the only differences.

RunTolvexDecoder in decoder_skeleton.h performs exactly those steps in exactly that order, driven by a TolvexDecoderRow. Its header reserves direct calls to the step functions for decoders whose order differs, for example a pass-on before the checksum. Neither of these two decoders has such a difference in its opening, so the hand-written opening gains nothing, and a later correction to the skeleton would pass both of them by.

I therefore describe each decoder by a row and hand its own steps to RunTolvexDecoder as the body. The two rows agree in everything but the name and the trap location, so a small local function, RowWithoutRequest, builds them. It fixes kNoRequestCode, ReRequest::None and kSwitcherMessageError, and takes the forwarding rule from the message table as today. Two complete row initialisers would also work, but they would repeat the values that have to stay equal.

The request code deserves care. The usual row carries the code from the message table, and the usual body ends with received(). That call goes through RequestReceived, which clears the outstanding code and also sets it pending for every client in RestoreMode. Today both decoders call only ClearRequest, on model.requests. Moving them to received() would start replays that do not happen now, so I keep both ClearRequest calls and say why in the opening comment.

For the same reason the row must say kNoRequestCode and ReRequest::None. For the checksum test the skeleton passes those two values to ChecksumPasses, which are the arguments both decoders pass now. The default text "Tolvex Check Sum Error" applies in both versions, since neither supplies its own, and the message is still dropped before any pass-on.

The two QString constants at the top then have no purpose. The name lives in the row, d.name() returns it for the validation lines, and d.lengthIs() uses it for the length line. DecodeTransitionTable can take the TolvexDecoding instead of a model, a port bundle and a message, because it reaches all three through that object. It still needs the FrameReader as a separate argument: the transition reader runs over FrameData(m), without the checksum and end byte, whereas d.reader() covers the whole frame. Using d.reader() there would let a walk take the checksum for a field.

The intercom decoder is the opposite case. It builds its reader over m itself, and the comment above it says that the walk includes the checksum and end byte and has no length test. For this one d.reader() is the same view, so I can use it without changing where an overlong count fails.

The transition body also handles its two forms unevenly: the table form has a function, while the changes form is written inline with its own length test. I give the changes form a matching function, DecodeTransitionChanges, which calls ApplyTransitionChanges and then tests the length. The order matters and stays: changes are applied as they are read, so a wrong length is found only after they are made. The body then selects a form and returns if the length was wrong, which skips both the event line and ClearRequest as before.

Take a table message whose first record has type 12. The limit is 9, so the present lines write "Invalid Transition - 12 Out - 1" under "Transition Control" and store type 0 if the length is right. The new lines build the same text and pass d.name(), which is again "Transition Control". If the length is wrong, both versions write "Length Error" under that name and store nothing from the table.

For the intercom channel, take a count of 1 and an output of 9000. That is above kTolvexChannelCount, which is 8196, and it is not kReserved14, so the present code writes "Invalid output - # 1(9000)" under "Icom Channel", then the event "Received Icom Channel", and clears reqIcomAssoc. With the row named "Icom Channel", the new code yields the same line, the same event and the same clearing. A count larger than the frame still raises inside the trap and is logged under "Error Receiving Icom Channel".

One thing does move: TolvexEntryOf runs before the trap and the checksum test, because the row needs the forwarding rule. The skeleton's documented pattern does the same. The decoders are handed whole frames with their command byte, so the lookup probably cannot fail for them. What it does with an empty byte array still has to be checked, although no such message is a frame. For a frame with a bad checksum the lookup result is simply not used.

Tests should compare behaviour, not structure. For each decoder I would pin a good frame, a damaged checksum with no pass-on and no re-request, and a count that runs past the data. For transitions I would add a wrong length in both forms, checking that the table form stores nothing while the changes form has already applied its changes. A client in RestoreMode should also gain no pending bit from either message, since that is the easiest difference to introduce here by accident. The function signatures stay the same, so the tests that call these decoders directly need no adjustment.

@@ -1,7 +1,10 @@
 // The transition control (0xD2) and intercom channel (0xDE) decoders of the
 // Tolvex switcher link (layouts: model/messages/transition_control.h; 0xDE:
-// 0xDE, one byte, n, then n 14-bit outputs). Both trap their own failures
-// and never turn the event loop.
+// 0xDE, one byte, n, then n 14-bit outputs). Both run on the shared skeleton
+// (RunTolvexDecoder: failure trap, checksum, pass-on) and never turn the
+// event loop. Both clear their request with ClearRequest alone:
+// TolvexDecoding::received would also set it pending for every client in
+// RestoreMode, which these two messages do not do.
 #include <algorithm>
 #include <vector>
 
@@ -18,14 +21,17 @@
 
 namespace {
 
-const QString kTransitionControl = QStringLiteral("Transition Control");
-const QString kIcomChannel = QStringLiteral("Icom Channel");
+constexpr int kTransitionTypeLimit = 9;
 
-constexpr int kTransitionTypeLimit = 9;
+// The skeleton's row for both decoders: a bad checksum drops the message and
+// asks for nothing; the forwarding rule is the message table's.
+TolvexDecoderRow RowWithoutRequest(const QByteArray& m, const char* name, const char* trapWhere) {
+    return {name, kNoRequestCode, ReRequest::None, ForwardRuleOf(TolvexEntryOf(m)), trapWhere, kSwitcherMessageError};
+}
 
 // The table form: decoded whole, stored only when the length is right, and
 // then only for the outputs the table holds. Returns whether it was stored.
-bool DecodeTransitionTable(Model& model, Ports& io, const QByteArray& m, const FrameReader& r, int n) {
+bool DecodeTransitionTable(TolvexDecoding& d, const FrameReader& r, int n) {
     const int first = r.u14(4);
     const int size = r.byte(6);
     const int stride = std::max(size, kTransitionRecordSize);
@@ -41,43 +47,44 @@
         t.FadeInTime = r.byte(pos + 2);
         t.FadeOutTime = r.byte(pos + 3);
         if (type > kTransitionTypeLimit) {
-            io.log.WriteErrorLog(QStringLiteral("Invalid Transition - %1 Out - %2").arg(type).arg(k + 1), 0,
-                                 kTransitionControl);
+            d.io().log.WriteErrorLog(QStringLiteral("Invalid Transition - %1 Out - %2").arg(type).arg(k + 1), 0,
+                                     d.name());
             type = 0;
         }
         t.TransitionType = static_cast<quint8>(type);
         records.push_back(t);
         expected += size;
     }
-    if (!LengthIs(io, m, expected, kTransitionControl, kBareLengthError)) return false;
-    StatePicture& s = model.state;
+    if (!d.lengthIs(expected, kBareLengthError)) return false;
+    StatePicture& s = d.model().state;
     for (int k = 0; k < n; ++k)
         if (first + k < s.OutputCount) checkedAt(s.TransitionTable, first + k) = records[static_cast<size_t>(k)];
     return true;
 }
 
+// The changes form: applied as read, so a wrong length finds the changes
+// made. Returns whether the length was right.
+bool DecodeTransitionChanges(TolvexDecoding& d, const FrameReader& r, int n) {
+    const qint64 expected = ApplyTransitionChanges(d.model(), r, n);
+    return d.lengthIs(expected, kBareLengthError);
+}
+
 }  // namespace
 
 void DecodeTolvexTransitionControl(Model& model, Ports& io, const QByteArray& m) {
-    trap(io.log, QStringLiteral("Error Receiving Transition Control"), QStringLiteral("Switcher Message Error"), [&] {
-        if (!ChecksumPasses(model, io, m, kTransitionControl, kNoRequestCode, ReRequest::None)) return;
-        const TolvexMessageEntry& entry = TolvexEntryOf(m);
-        io.clients.PassOn(m, ForwardRuleOf(entry));
-
+    const TolvexDecoderRow decoderRow =
+        RowWithoutRequest(m, "Transition Control", "Error Receiving Transition Control");
+    RunTolvexDecoder(model, io, m, decoderRow, [&](TolvexDecoding& d) {
         const QByteArray data = FrameData(m);  // a walk past it ends in the trap
         const FrameReader r(io.log, data);
         const int form = r.byte(1);
         if (form != kTransitionTableForm && form != kTransitionChangesForm) return;
         const int n = r.u14(2);
-        if (form == kTransitionTableForm) {
-            if (!DecodeTransitionTable(model, io, m, r, n)) return;
-        } else {
-            // Applied as read: a wrong length finds the changes made.
-            const qint64 expected = ApplyTransitionChanges(model, r, n);
-            if (!LengthIs(io, m, expected, kTransitionControl, kBareLengthError)) return;
-        }
+        const bool whole = form == kTransitionTableForm ? DecodeTransitionTable(d, r, n)
+                                                        : DecodeTransitionChanges(d, r, n);
+        if (!whole) return;
 
-        io.log.LogSwitcherEvent(QString::number(n) + QStringLiteral(" Transition Controls"));
+        d.event(QString::number(n) + QStringLiteral(" Transition Controls"));
         ClearRequest(model.requests, reqTransitionControls);
     });
 }
@@ -85,20 +92,17 @@
 // Nothing is kept: the entries are only tested. The walk reads within the
 // whole frame, checksum and end byte included; there is no length test.
 void DecodeTolvexIcomChannel(Model& model, Ports& io, const QByteArray& m) {
-    trap(io.log, QStringLiteral("Error Receiving Icom Channel"), QStringLiteral("Switcher Message Error"), [&] {
-        if (!ChecksumPasses(model, io, m, kIcomChannel, kNoRequestCode, ReRequest::None)) return;
-        io.clients.PassOn(m, ForwardRuleOf(TolvexEntryOf(m)));
-
-        const FrameReader r(io.log, m);
+    const TolvexDecoderRow decoderRow = RowWithoutRequest(m, "Icom Channel", "Error Receiving Icom Channel");
+    RunTolvexDecoder(model, io, m, decoderRow, [&](TolvexDecoding& d) {
+        const FrameReader r = d.reader();
         const int n = r.u14(2);
         for (int k = 0; k < n; ++k) {
             const int output = r.u14(4 + 2 * k);
             if (output > kTolvexChannelCount && output != kReserved14)
-                io.log.WriteErrorLog(QStringLiteral("Invalid output - # %1(%2)").arg(k + 1).arg(output), 0,
-                                     kIcomChannel);
+                io.log.WriteErrorLog(QStringLiteral("Invalid output - # %1(%2)").arg(k + 1).arg(output), 0, d.name());
         }
 
-        io.log.LogSwitcherEvent(QStringLiteral("Received Icom Channel"));
+        d.event(QStringLiteral("Received Icom Channel"));
         ClearRequest(model.requests, reqIcomAssoc);
     });
 }
